The file doctor is documented as a window that may be open several times, each with its own chosen file, but the fixture here drives just one window, so that promise is untested. Please cover two file doctors open side by side. A choice or a cancel in one must leave the other's choice alone, and repairing one file must not touch the file chosen in the other. The in-use check must count just for the window it is set on, and File Close must leave the other window usable. Existing cases should keep working as they are written.

The fixture is built around a single window. `choose` clicks `window->SelectFileButton()`, `quickRepair` clicks `window->PushButton1()`, and the destructor closes `window` and nothing else. A test that wants a second file doctor has to create it, click its buttons and clean it up by hand, without any of the helpers the fixture offers.

That matters because the window class states that several file doctors may be open, each with its own choice, and it keeps the chosen file, the last repair's document and the `FileInUse` callback as public members of the window. If one of these became shared between windows, for instance through a static, a fixture with one window would have no way to notice. The failure would be unpleasant for a user: Quick Repair in one window could rewrite the file chosen in the other.

The need is therefore for cases in which two windows exist at once, and for just enough support in the fixture to write them plainly. I want the first window to stay exactly what it is today, created and shown by the constructor, and the second one to appear only when a test asks for it. A second window in every test would cost time and could disturb the cases that depend on which window is active.

For the helpers I prefer overloads that take the window to drive, with the present short forms forwarding to them. `choose(file())` keeps meaning the fixture's own window, so no existing call has to change. The alternative is to let a test swap the `window` member to the other file doctor and back, but then a reader has to track which window each click reaches, and a forgotten swap would make a test pass for the wrong reason.

Cleanup needs care. The destructor closes `window` if it still exists and then flushes the deferred deletions. The second window needs the same treatment, including when an assertion ends the test early. I hold it in a `QPointer` too and let the destructor go through both pointers. In a test that never opens a second window that pointer is null and is skipped, and a window that has already deleted itself is skipped in the same way.

Two windows need two files. The second file lies in the same temporary folder under a different name, which also puts both backup copies in one folder. A backup is written beside the file with "~" before its name, so different names give different copies, and a test can tell whose copy was made. A small helper builds that path from the file's own name.

`entriesRead` opens `file()` and nothing else. To check the second file by its entries as well as its bytes, I split out a form that takes the file to read, and the present form passes `file()` to it. The damage expectation controlled by `whole` stays in the shared body, so both forms check it in the same way.

The first case is about choices. With the first window on `file()` and the second untouched, the second must still show "no file selected", have no `selectedFile` and keep its repair button disabled. Then the second window takes the other file, and the first must still show its own path. Finally a cancel in the first window clears that window, while the second keeps its path, its `selectedFile` and an enabled button. A shared choice would fail at the first of these steps.

The second case is about repairs. Both files get the same damaged bytes: a whole file with three entries followed by the first 30 bytes of another "TIME" block. Today the fixture can run this input only through `window`, so the effect on a file chosen elsewhere goes unchecked. With the new case, Quick Repair in the first window leaves `file()` readable with its three stored entries and a copy holding the damaged bytes, while the other file still equals the damaged bytes and has no copy beside it.

The same case then repairs the second file from the second window and expects one message that names the second copy. I also compare the `databaseDocument` members. The second window's pointer must not change while the first one repairs, and after both repairs the two must differ. I compare with the value taken beforehand and do not demand a null pointer, because what the member holds before any repair is not what this case is about.

The third case has both windows choose one file with two settings blocks. I set `FileInUse` on the first window only, so its repair is refused with a message containing "is open in a window" and the bytes stay as they are. The second window has no callback, and by the class's contract no file then counts as open, so its repair goes ahead and the surplus block becomes a "FREE" block of 512 zero bytes.

After that I clear the callback and press Quick Repair in the first window again. The bytes must stay the repaired ones and no message may appear. This also shows that the second window's document has let go of the file: a lock still held would be reported in a message. I look only for a fragment of the refusal text, since this case cares which window refuses and not about the full wording.

The fourth case closes the second window through `FileClose_Action`, after activating it and waiting for the activation, as the present File Close case does for its window. Once the deferred deletions are flushed, the second pointer must be null. The first window must still be visible and still show its path, and it must still be able to repair its file, with all three entries read back and no message shown. This would catch a close that reaches every file doctor and not just its own.

All of these expectations rest on behaviour the window already documents, so the program itself does not have to change. The clicks go straight to the given button, so it should not matter that the two windows probably overlap on the screen. The comment at the top of the file lists what the cases cover, so it has to mention two windows side by side as well.

@@ -4,7 +4,7 @@
  * open dialog, and "Quick Repair" is driven by clicks. Results are checked three ways: by the
  * file's bytes, by the entries a separate document reads back, and by the fixture's recorded
  * messages. The cases cover layout, choosing a file, settings-block repair, salvaging damaged
- * files with a backup copy, refused files, and File Close.
+ * files with a backup copy, refused files, two windows open side by side, and File Close.
  */
 #include "dialogs/FileDoctorWindow.h"
 #include "platform/FileDialogs.h"
@@ -35,23 +35,42 @@
     }
     ~FileDoctorTest() override
     {
-        if (window) {
-            window->close();
+        for (const QPointer<FileDoctorWindow>& doctor : {window, second}) {
+            if (doctor) {
+                doctor->close();
+            }
         }
         // Flushes any deletion that closing queued, so no window outlives its test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // "Choose...", answered with the file (or a cancel).
-    void choose(const std::optional<FolderItem>& file)
+    void choose(const std::optional<FolderItem>& file) { choose(window, file); }
+    void choose(FileDoctorWindow* doctor, const std::optional<FolderItem>& file)
     {
         // The seam replaces the open dialog only while this call runs; the lambda refers to
         // `file`, which lives until the click returns.
         ScopedSeam<FileDialogs::OpenService> dialog(
             [&](const FileDialogs::OpenRequest&) { return file; });
-        QTest::mouseClick(window->SelectFileButton(), Qt::LeftButton);
-    }
-    void quickRepair() { QTest::mouseClick(window->PushButton1(), Qt::LeftButton); }
+        QTest::mouseClick(doctor->SelectFileButton(), Qt::LeftButton);
+    }
+    void quickRepair() { quickRepair(window); }
+    void quickRepair(FileDoctorWindow* doctor)
+    {
+        QTest::mouseClick(doctor->PushButton1(), Qt::LeftButton);
+    }
+
+    // Opens a second file doctor beside the fixture's own.
+    void openSecondWindow()
+    {
+        second = new FileDoctorWindow();
+        second->show();
+    }
+    // A second file in the data file's folder, for the second window; tests write it.
+    QString otherPath() const { return dir.path() + "/Other Data"; }
+    FolderItem otherFile() const { return FolderItem(otherPath()); }
+    // Where a repair puts the copy of a damaged file of that folder.
+    QString copyOf(const FolderItem& damaged) const { return dir.path() + "/~" + damaged.Name(); }
 
     // A data file with a settings block and three entries, closed.
     QList<int64_t> makeFileWithEntries()
@@ -67,10 +86,11 @@
         return ids;
     }
     // The entries a new document reads from the file.
-    QList<int64_t> entriesRead(bool whole = true)
+    QList<int64_t> entriesRead(bool whole = true) { return entriesReadFrom(file(), whole); }
+    QList<int64_t> entriesReadFrom(const FolderItem& source, bool whole = true)
     {
         auto doc = std::make_shared<HVNDocument>();
-        EXPECT_TRUE(doc->Open(file()));
+        EXPECT_TRUE(doc->Open(source));
         // -1 means no damage was found; with whole false the read must instead report damage.
         EXPECT_EQ(doc->damageOffset() == -1, whole);
         QList<int64_t> ids;
@@ -84,6 +104,8 @@
     }
 
     QPointer<FileDoctorWindow> window;
+    // Null until a test calls openSecondWindow.
+    QPointer<FileDoctorWindow> second;
 };
 
 TEST_F(FileDoctorTest, Layout)
@@ -168,6 +190,31 @@
     EXPECT_TRUE(window->FilePathLabel()->text().endsWith("Hourvane Data"));
 }
 
+TEST_F(FileDoctorTest, TwoWindowsKeepTheirOwnChoices)
+{
+    makeFileWithEntries();
+    write(otherPath(), bytes());
+    openSecondWindow();
+
+    // A choice in one window does not reach the other.
+    choose(window, file());
+    EXPECT_EQ(window->FilePathLabel()->text(), path());
+    EXPECT_EQ(second->FilePathLabel()->text(), "no file selected");
+    EXPECT_FALSE(second->selectedFile);
+    EXPECT_FALSE(second->PushButton1()->isEnabled());
+    choose(second, otherFile());
+    EXPECT_EQ(second->FilePathLabel()->text(), otherPath());
+    EXPECT_EQ(window->FilePathLabel()->text(), path());
+
+    // A cancel clears the choice of its own window only.
+    choose(window, std::nullopt);
+    EXPECT_FALSE(window->selectedFile);
+    EXPECT_EQ(second->FilePathLabel()->text(), otherPath());
+    ASSERT_TRUE(second->selectedFile);
+    EXPECT_TRUE(second->selectedFile->sameFileAs(otherFile()));
+    EXPECT_TRUE(second->PushButton1()->isEnabled());
+}
+
 TEST_F(FileDoctorTest, QuickRepairOfTheSettingsBlocks)
 {
     const QByteArray settings = block("ExSt", zeros(512));
@@ -265,6 +312,61 @@
         // Exactly one message, naming the copy, tells the user where the original went.
         EXPECT_TRUE(messages.texts[0].contains(copy));
     }
+}
+
+TEST_F(FileDoctorTest, QuickRepairLeavesTheFileOfTheOtherWindow)
+{
+    const QList<int64_t> stored = makeFileWithEntries();
+    const QByteArray damaged = bytes() + block("TIME", idPayload(1003, 64)).left(30);
+    write(path(), damaged);
+    write(otherPath(), damaged);
+    openSecondWindow();
+    choose(window, file());
+    choose(second, otherFile());
+
+    const HVNDocumentPtr before = second->databaseDocument;
+    quickRepair(window);
+    EXPECT_EQ(entriesRead(), stored);
+    EXPECT_EQ(read(copyOf(file())), damaged);
+    EXPECT_EQ(read(otherPath()), damaged);
+    EXPECT_FALSE(QFile::exists(copyOf(otherFile())));
+    EXPECT_EQ(second->databaseDocument, before);
+
+    messages.texts.clear();
+    quickRepair(second);
+    EXPECT_EQ(entriesReadFrom(otherFile()), stored);
+    EXPECT_EQ(read(copyOf(otherFile())), damaged);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(copyOf(otherFile())));
+    EXPECT_NE(second->databaseDocument, window->databaseDocument);
+}
+
+TEST_F(FileDoctorTest, TwoWindowsRepairTheSameFileInTurn)
+{
+    const QByteArray settings = block("ExSt", zeros(512));
+    const QByteArray healthy = header() + settings + block("TIME", idPayload(1000, 64));
+    const QByteArray surplus = healthy + settings;
+    const QByteArray repaired = healthy + block("FREE", zeros(512));
+    write(path(), surplus);
+    openSecondWindow();
+    choose(window, file());
+    choose(second, file());
+
+    // The check of open windows counts for the window it is set on.
+    window->FileInUse = [&](const FolderItem& f) { return f.sameFileAs(file()); };
+    quickRepair(window);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains("is open in a window"));
+    EXPECT_EQ(bytes(), surplus);
+    messages.texts.clear();
+    quickRepair(second);
+    EXPECT_EQ(bytes(), repaired);
+
+    // The second window has let go of the file, and the first finds nothing more to do.
+    window->FileInUse = nullptr;
+    quickRepair(window);
+    EXPECT_EQ(bytes(), repaired);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(FileDoctorTest, FilesThatAreNotRepaired)
@@ -328,6 +430,27 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(FileDoctorTest, FileCloseLeavesTheOtherWindow)
+{
+    const QList<int64_t> stored = makeFileWithEntries();
+    openSecondWindow();
+    choose(window, file());
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    EXPECT_TRUE(second->FileClose_Action());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second);
+
+    // The window left open keeps its choice and still repairs.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->FilePathLabel()->text(), path());
+    quickRepair(window);
+    EXPECT_TRUE(window->databaseDocument);
+    EXPECT_EQ(entriesRead(), stored);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(FileDoctorTest, FileCloseClosesTheWindow)
 {
     window->activateWindow();
